The tests of the unordered element set cover insertion closely, but they leave much of removal unchecked. There are no direct checks of removing by position, or of removing part of a range. The same goes for dropping a pending proxy through another proxy with the same id, and for removing from a detached copy. A regression there could leave stale links or containers unnoticed. Extend the tests to cover these cases, including which removals unlink, how many changes are recorded, and what happens to pending proxies. The existing checks must stay, and the set itself must not change.

The set can lose an element in several ways, and they differ in upkeep. Some removals tell the element's end of the link and clear its container, some take the element out and leave both alone, and pending proxies leave by a route of their own. The test for clearing `ends` shows the imbalance: it inserts one junction, calls `genericClear` and checks that the container is null. It says nothing about the removal of a single element from the same set.

Of the rest of the program I know that `eraseElement` and `eraseRange` are public operations of the set, that the generic interface is built on them, and that `eraseRange` treats the whole range differently from a part of it. A caller that uses them directly relies on the returned position and on the survivors of a partial removal. A check that goes through a full clear cannot notice a mistake in either.

I could put every new check into one long test, but a failure would then say little about which rule broke. I prefer a new test for each rule that has no home yet, and a few lines in an existing test where the state is already set up. The basic operations test is a good example: it already holds `p1` as a linked port, so a `basicRemove` of `p1` fits directly before the repeated `basicAdd`.

Three small helpers keep this readable. `fillPorts` inserts a port per name with full linking. `plainChange` holds the three trace lines of a change that links and unlinks nothing. `removalNotes` builds the sorted `inverseRemove` lines for the ports that leave. The last one is needed because the container is unordered: a test that removes the first two of four ports cannot know in advance which names those are, so the expectation has to be derived from the handles.

For removal by position I take the middle one of three ports and remember the element behind it. The position that `eraseElement` returns has to be that follower. The trace should have six lines: begin, modifying, three for the unlinked element, and commit. A loop that feeds each returned position back in then has to empty the set, with two commits for the two ports that are left. That pins down the usual erase-while-iterating pattern, including the end position after the last element.

For ranges I use four ports and remove the first two. The expected trace has 2 + 2 * 3 + 1 = 9 lines, so both removals belong to one change. If each element were a change of its own, there would be two brackets of six lines and the count would be 12. The two leaving ports must have no container, and the two staying ports must still name `b`. Checking both halves matters, because a partial removal that wrongly took the path for the whole range would still produce the right notes for the first two.

The empty range deserves a case of its own. With two ports still held, `eraseRange(ports->end(), ports->end())` should give just `plainChange` and leave the size at 2. It is the input most likely to be confused with a whole range when someone rewrites the comparison of the two positions, and the failure would silently empty the set.

Pending proxies need care in the same test. I add one before the ranges are removed and expect it to survive both the partial and the full `eraseRange`. Afterwards `clearPendingProxies` empties the map without any trace line. This keeps apart two things that a full clear through the generic interface does together, so a change that merged them at the lower level would show up.

Proxies that leave by id get a separate test. Without a map, `removeProxy` must leave the trace empty and create no map. With one entry, removing a proxy of another id is still a `plainChange` and the entry stays. Removing `twin`, which carries the same id as the stored `proxy`, takes the entry out although the handle differs. After that `twin` can be stored itself, which shows that the id is really free again, and a generic removal with `proxy` then drops `twin`.

The kind of property decides the upkeep, so I check `ends` and `links` with the same three junctions. Taking all of them out of `links` must leave every container at `b`, because `links` is a plain reference. Taking two out of `ends` must clear exactly those two containers, and taking the last one out by position clears the third. I do not assert trace lines for these two sets. The container is the effect that counts here, and it says enough.

A detached copy is the risky case, since its elements belong to a live collection. I copy `ports` into a set with a null owner but with the opposite property given, so the removal has an end that it could wrongly notify. After one `eraseElement` and a `genericClear` on the copy there must be no note, `ports` must still hold three elements, and each must still name `b`. A second copy, made from `ends`, covers containment without an opposite.

Elements that enter by resolution should leave like any others. After `replaceProxy` has brought `target` in, a generic removal has to produce the note for `target` and clear its container, with `held` and `heldProxy` left over. Adding the same proxy again and resolving it a second time must link `target` once more. For the `loose` set, removing `mutual` should give one note, and the entry of the stranger stays in the map. I count the notes there instead of spelling them out, because the property's display name appears in these lines.

The basic operations and the generic interface complete the picture. At present `basicAdd` of `p1` runs while `p1` is held, and its comment says so. My `basicRemove` goes first, expects `plainChange`, an empty set and a container that is still `b`, and then puts `p1` back. A fresh `world.record()` follows, so the later expectation of four trace lines sees the same calls as today. In the generic test, `genericContains` has to follow insertion and removal, and `genericBasicClear` has to leave one modifying line and the container in place.

The main risk is an expectation that rests on iteration order. I therefore sort names and notes wherever more than one element is involved, and I read leaving and staying elements from the set before I change it. `std::next` needs the `<iterator>` header, and the file's opening comment should name the new kinds of removal. The rest is more cases in the style of the present ones. The set's own code is not touched, so what still has to be confirmed is that the whole test program passes with these expectations.

@@ -1,9 +1,10 @@
 // The unordered element set: insertion with its checks and upkeep, the proxy map and the
-// resolutions that empty it, removal, basic clear and copy, the generic interface, and the
-// hash and equality of proxy ids.
+// resolutions that empty it, removal by element, position, range and proxy id, basic clear and
+// copy, the generic interface, and the hash and equality of proxy ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "TestElements.h"
 
@@ -23,6 +24,14 @@
 Lines sorted(Lines lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The notes that ports leave in the trace when the block b lets go of them, sorted. Derived from
+// the handles, because a test that removes by position learns only from the set which ports go.
+Lines removalNotes(std::vector<Port> const& leaving) {
+  Lines notes;
+  for (std::string const& name : namesOf(leaving)) notes.push_back("note:inverseRemove(" + name + ",b,BlockView)");
+  return sorted(std::move(notes));
 }
 
 class SetTest : public ::testing::Test {
@@ -38,7 +47,16 @@
   ConnectibleSet* ends = b->own<ConnectibleSet>(b.get(), world.meta.blockEnds.get());
   ConnectibleSet* links = b->own<ConnectibleSet>(b.get(), world.meta.blockLinks.get());
 
+  // The trace of a change to ports that links and unlinks nothing.
+  Lines const plainChange{"begin:PortViews(b)", "modifying:PortViews(b)", "commit:PortViews(b)"};
+
   void SetUp() override { b->addCollectionEnd(world.meta.blockEnds, ends); }
+
+  // Makes one port per name and inserts it into ports with full upkeep, so that each is linked and
+  // contained in b.
+  void fillPorts(Lines const& names) {
+    for (std::string const& name : names) ports->insertElement(world.port(name));
+  }
 
   // Makes a port and turns it into a proxy that carries the target's id, so two calls with one
   // target give two proxies with equal ids. With otherModel the proxy also names a foreign model;
@@ -120,6 +138,45 @@
   // elements are listed before pending proxies.
   EXPECT_EQ(namesOf(ports->getAllValuesAndProxies()), (Lines{"p1", "proxy"}));
   EXPECT_EQ(namesOf(ports->getAllValues()), Lines{"p1"});
+}
+
+TEST_F(SetTest, ProxiesLeaveTheMapByTheirId) {
+  Port target = world.port("target");
+  Port proxy = proxyFor("proxy", collections::untyped(target));
+  Port twin = proxyFor("twin", collections::untyped(target));  // the same id
+  Port other = proxyFor("other", collections::untyped(world.port("otherTarget")));
+  world.record();
+  // Without a map there is nothing to remove from: no change is recorded and no map is made.
+  ports->removeProxy(proxy);
+  EXPECT_EQ(world.trace(), Lines{});
+  EXPECT_EQ(ports->getProxyMap(), nullptr);
+
+  // The checked insertion sends a proxy to the map and answers as if nothing had been inserted.
+  auto const waiting = ports->insertElement(proxy);
+  EXPECT_FALSE(waiting.second);
+  EXPECT_EQ(waiting.first, ports->end());
+  ASSERT_NE(ports->getProxyMap(), nullptr);
+  EXPECT_EQ(ports->getProxyMap()->size(), 1u);
+
+  world.record();
+  // Once there is a map, even an id without an entry makes one change; the entry held stays.
+  ports->removeProxy(other);
+  EXPECT_EQ(world.trace(), plainChange);
+  EXPECT_EQ(ports->getProxyMap()->size(), 1u);
+
+  world.record();
+  // The id decides, not the handle: twin was never stored, yet it takes out the entry of proxy.
+  ports->removeProxy(twin);
+  EXPECT_EQ(world.trace(), plainChange);
+  EXPECT_TRUE(ports->getProxyMap()->empty());
+
+  // The id is free again, so this time twin is the one that is stored. The generic removal goes by
+  // the id as well.
+  ports->basicAddWithProxy(collections::untyped(twin));
+  ASSERT_EQ(ports->getProxyMap()->size(), 1u);
+  EXPECT_EQ(ports->getProxyMap()->begin()->second.get(), twin.get());
+  ports->getGenericInterface()->genericRemove(collections::untyped(proxy));
+  EXPECT_TRUE(ports->getProxyMap()->empty());
 }
 
 TEST_F(SetTest, CrossModelRestrictionRefusesForeignProxies) {
@@ -208,6 +265,13 @@
   ends->insertElement(Connectible(j));
   ends->getGenericInterface()->genericClear();
   EXPECT_EQ(j->container(), nullptr);
+
+  // The removal of a single element clears its container in the same way.
+  ends->insertElement(Connectible(j));
+  EXPECT_EQ(j->container(), b.get());
+  ends->getGenericInterface()->genericRemove(collections::untyped(j));
+  EXPECT_EQ(j->container(), nullptr);
+  EXPECT_TRUE(ends->empty());
 }
 
 TEST_F(SetTest, BasicOperationsChangeOnlyTheSet) {
@@ -222,6 +286,15 @@
   ports->basicRemove(collections::untyped(proxy));                 // the map is not searched
   EXPECT_EQ(world.trace("commit").size(), 2u);
   EXPECT_EQ(ports->getProxyMap()->size(), 1u);
+
+  world.record();
+  // A held element leaves without being unlinked: the trace shows the bare change, and p1 still
+  // names b as its container.
+  ports->basicRemove(collections::untyped(p1));
+  EXPECT_EQ(world.trace(), plainChange);
+  EXPECT_TRUE(ports->empty());
+  EXPECT_EQ(p1->container(), b.get());
+  ports->basicAdd(collections::untyped(p1));  // held again for the calls below
 
   world.record();
   ports->basicAdd(collections::untyped(p1));  // present: still one change, no link
@@ -238,6 +311,95 @@
   EXPECT_EQ(p1->container(), b.get());
 }
 
+TEST_F(SetTest, EraseElementReturnsTheNextPosition) {
+  fillPorts({"p1", "p2", "p3"});
+  // Which port stands in the middle depends on the hash, so the test asks the set and remembers
+  // the element behind it.
+  auto const middle = std::next(ports->begin());
+  Port const leaving = *middle, follower = *std::next(middle);
+  world.record();
+  auto const next = ports->eraseElement(middle);
+  ASSERT_NE(next, ports->end());
+  EXPECT_EQ(next->get(), follower.get());
+  Lines const trace = world.trace();
+  ASSERT_EQ(trace.size(), 6u);  // begin, modifying, three lines for the element, commit
+  EXPECT_EQ(trace.front(), "begin:PortViews(b)");
+  EXPECT_EQ(trace.back(), "commit:PortViews(b)");
+  EXPECT_EQ(world.trace("note"), removalNotes({leaving}));
+  EXPECT_EQ(leaving->container(), nullptr);
+  EXPECT_EQ(follower->container(), b.get());
+  EXPECT_EQ(ports->size(), 2u);
+
+  world.record();
+  // The returned position is good for going on, and after the last element it is the end.
+  for (auto position = ports->begin(); position != ports->end();) position = ports->eraseElement(position);
+  EXPECT_TRUE(ports->empty());
+  EXPECT_EQ(world.trace("commit").size(), 2u);  // one change per element
+  EXPECT_EQ(world.trace("note").size(), 2u);
+}
+
+TEST_F(SetTest, EraseRangeRemovesAPartAsOneChange) {
+  fillPorts({"p1", "p2", "p3", "p4"});
+  Port proxy = proxyFor("proxy", collections::untyped(world.port("target")));
+  ports->basicAddWithProxy(collections::untyped(proxy));
+  auto const stop = std::next(ports->begin(), 2);
+  std::vector<Port> const leaving(ports->begin(), stop), staying(stop, ports->end());
+
+  world.record();
+  ports->eraseRange(ports->begin(), stop);
+  // 2 + 2 * 3 + 1 lines: both elements are unlinked inside a single transaction.
+  Lines const trace = world.trace();
+  ASSERT_EQ(trace.size(), 9u);
+  EXPECT_EQ(trace.front(), "begin:PortViews(b)");
+  EXPECT_EQ(trace.back(), "commit:PortViews(b)");
+  EXPECT_EQ(sorted(world.trace("note")), removalNotes(leaving));
+  EXPECT_EQ(sorted(namesOf(ports->getAllValues())), sorted(namesOf(staying)));
+  for (Port const& p : leaving) EXPECT_EQ(p->container(), nullptr);
+  for (Port const& p : staying) EXPECT_EQ(p->container(), b.get());
+
+  world.record();
+  // An empty range must not be taken for the whole set: a change is recorded, but nothing leaves.
+  ports->eraseRange(ports->end(), ports->end());
+  EXPECT_EQ(world.trace(), plainChange);
+  EXPECT_EQ(ports->size(), 2u);
+
+  // Ranges are made of elements, so even the full range leaves the pending proxy waiting.
+  ports->eraseRange(ports->begin(), ports->end());
+  EXPECT_TRUE(ports->empty());
+  EXPECT_EQ(ports->getProxyMap()->size(), 1u);
+  world.record();
+  // The proxies are dropped by a call of their own, which announces no change.
+  ports->clearPendingProxies();
+  EXPECT_EQ(world.trace(), Lines{});
+  EXPECT_TRUE(ports->getProxyMap()->empty());
+}
+
+TEST_F(SetTest, RemovalClearsContainersOnlyForAContainment) {
+  // The same junctions are contained through ends and merely referenced through links.
+  std::vector<Connectible> held;
+  for (int i = 0; i < 3; ++i) {
+    Junction j = world.junction("j" + std::to_string(i));
+    held.push_back(Connectible(j));
+    ends->insertElement(held.back());
+    links->insertElement(held.back());
+  }
+  links->eraseElement(links->begin());
+  links->eraseRange(links->begin(), links->end());
+  EXPECT_TRUE(links->empty());
+  for (Connectible const& c : held) EXPECT_EQ(c->container(), b.get());
+
+  // Part of the containment: the elements that leave lose their container, the last one keeps it
+  // until it is removed by its position.
+  Connectible const last = *std::next(ends->begin(), 2);
+  ends->eraseRange(ends->begin(), std::next(ends->begin(), 2));
+  ASSERT_EQ(ends->size(), 1u);
+  EXPECT_EQ(ends->begin()->get(), last.get());
+  for (Connectible const& c : held) EXPECT_EQ(c->container(), c.get() == last.get() ? b.get() : nullptr);
+  ends->eraseElement(ends->begin());
+  EXPECT_EQ(last->container(), nullptr);
+  EXPECT_TRUE(ends->empty());
+}
+
 TEST_F(SetTest, BasicCopyValuesReplacesTheProxyMapAfterTheCommit) {
   Port p1 = world.port("p1");
   Port proxy = proxyFor("proxy", collections::untyped(world.port("target")));
@@ -272,6 +434,32 @@
   EXPECT_THROW(copy.basicCopyValues(*links), FrameworkError);
 }
 
+TEST_F(SetTest, RemovalFromADetachedCopyLeavesTheLinks) {
+  fillPorts({"p1", "p2", "p3"});
+  // The copy knows the opposite property, so it is the null owner alone that keeps it from
+  // unlinking elements that belong to the live set.
+  PortSet copy(nullptr, world.meta.blockPorts.get(), world.meta.portBlock.get());
+  copy.basicCopyValues(*ports);
+  world.record();
+  copy.eraseElement(copy.begin());
+  EXPECT_EQ(copy.size(), 2u);
+  copy.getGenericInterface()->genericClear();
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(world.trace("note"), Lines{});
+  EXPECT_EQ(ports->size(), 3u);
+  for (Port const& p : *ports) EXPECT_EQ(p->container(), b.get());
+
+  // The same for a containment without opposite, where the container would be cleared directly.
+  Junction j = world.junction("j");
+  ends->insertElement(Connectible(j));
+  ConnectibleSet endsCopy(nullptr, world.meta.blockEnds.get());
+  endsCopy.basicCopyValues(*ends);
+  endsCopy.eraseRange(endsCopy.begin(), endsCopy.end());
+  EXPECT_TRUE(endsCopy.empty());
+  EXPECT_EQ(ends->size(), 1u);
+  EXPECT_EQ(j->container(), b.get());
+}
+
 TEST_F(SetTest, ResolutionsMoveEntriesIntoTheSet) {
   Port target = world.port("target"), held = world.port("held");
   Port proxy = proxyFor("proxy", collections::untyped(target));
@@ -293,6 +481,18 @@
   EXPECT_EQ(world.trace(), (Lines{"link:inverseAddThis:BlockView(target)", "note:inverseAdd(target,b,BlockView)",
                                   "container(target,PortViews)"}));
   EXPECT_EQ(sorted(namesOf(ports->getAllValuesAndProxies())), (Lines{"held", "heldProxy", "target"}));
+
+  // An element that a resolution brought in leaves like an inserted one, and its former entry does
+  // not come back.
+  world.record();
+  ports->getGenericInterface()->genericRemove(collections::untyped(target));
+  EXPECT_EQ(world.trace("note"), removalNotes({target}));
+  EXPECT_EQ(target->container(), nullptr);
+  EXPECT_EQ(sorted(namesOf(ports->getAllValuesAndProxies())), (Lines{"held", "heldProxy"}));
+  // The same proxy can wait and be resolved a second time, which links the element again.
+  ports->basicAddWithProxy(collections::untyped(proxy));
+  ports->replaceProxy(collections::untyped(target), 0);
+  EXPECT_EQ(target->container(), b.get());
 
   // basicContainsProxyTo: true once (the element takes the proxy's place), then false.
   Port other = world.port("other");
@@ -343,6 +543,12 @@
   loose->basicAddWithProxy(collections::untyped(proxyFor("strangerProxy", collections::untyped(stranger))));
   loose->resolveAll();
   EXPECT_EQ(namesOf(loose->getAllValues()), Lines{"mutual"});
+  EXPECT_EQ(loose->getProxyMap()->size(), 1u);
+  // Removing mutual tells its end of the link once; the stranger's entry goes on waiting.
+  world.record();
+  loose->eraseElement(loose->begin());
+  EXPECT_EQ(world.trace("note").size(), 1u);
+  EXPECT_TRUE(loose->empty());
   EXPECT_EQ(loose->getProxyMap()->size(), 1u);
 }
 
@@ -415,6 +621,21 @@
   links->getGenericInterface()->genericAdd(collections::untyped(world.junction("sub2")));
   EXPECT_EQ(links->getGenericInterface()->genericSize(), 2u);
   EXPECT_EQ(links->getCollectionType(), meta::Type(world.meta.connectible));
+
+  // The generic lookup follows membership through insertion and removal.
+  Port p1 = world.port("p1");
+  ports->insertElement(p1);
+  EXPECT_TRUE(generic.genericContains(collections::untyped(p1)));
+  generic.genericRemove(collections::untyped(p1));
+  EXPECT_FALSE(generic.genericContains(collections::untyped(p1)));
+
+  ports->insertElement(p1);
+  world.record();
+  // The basic clear is announced but opens no transaction and unlinks nothing, unlike genericClear.
+  generic.genericBasicClear();
+  EXPECT_EQ(world.trace(), Lines{"modifying:PortViews(b)"});
+  EXPECT_FALSE(generic.genericContains(collections::untyped(p1)));
+  EXPECT_EQ(p1->container(), b.get());
 }
 
 TEST_F(SetTest, DestroyingTheSetUnlinksNothing) {
